The binary packet tests mostly check small packets and whole round trips, which leaves documented details unpinned. Please add checks for:
- null indicators that run into a second byte, both sound and damaged
- names and texts of exactly 255 bytes
- numbers and arrays read from properties
- replacing and clearing a change log
- merges of a record that was edited and then deleted, and of row states without any log
- the same bytes decoded with and without the UTF-8 marking
- Windows-1252's undefined bytes
- raw packets merged without passing through bytes

A mistake there could silently corrupt a cookbook. The existing checks must stay as they are.

The binary form is dense, and a reader and writer that share a mistake still agree with each other. The check above the sample instantiation compares `readPacket(writeBinaryPacket(...))` with the packet that went in, so a symmetric error passes it. The remedy is to state expected values that come from the format itself, not from the code under test. I want to do that for the details that the header of the raw model documents and that small packets do not reach.

The clearest such detail is the null indicators. Each field takes two bits, the first field sits in the lowest bits, and the bytes needed are `(2 * fields + 7) / 8`. Up to four fields fit in one byte, and a fifth field opens a second one. A recipe row has eight fields, so recipe data always uses two bytes, and a slip in the second byte would shift every value after it. I therefore want a packet with five integer fields, A to E, whose fifth indicator stands alone in its own byte.

The expected bytes can be worked out by hand. In the first row A holds 1, B is null, C repeats the replaced row's value, and D and E are null. The two-bit codes are 0, 1, 2 and 1 for A to D, which gives 0x64, and E gives 0x01 in the next byte. With the state `Modified` the row reads 08 64 01 followed by 01 00 00 00. In the second row only E has a value, -5, so the bytes are 00 55 00 followed by FB FF FF FF.

The boundary matters as much as the step past it. With E dropped, four fields must occupy one byte exactly, so the same rows become 08 64 01 00 00 00 and 00 55. A size calculation that always adds a spare byte would pass the five-field case and fail here. `firstRowOffsetOf` already finds where the rows start, so I can compare only the row bytes and keep the descriptors out of the expectation. The existing `Bytes` builder keeps that expectation independent of the writer.

The damaged side of the second byte needs its own check, because a reader could validate only the first one. Setting that byte to 0x03 gives E a code that means nothing, and the message should name field E. Setting it to 0x05 keeps E null but sets a bit beyond the ten bits in use, so the message should speak of stray bits. Cutting the packet just before that byte should report an end inside row 1. I call `readRawBinaryPacket` for these, since the faults lie in the bytes and a merge has no part in them.

The round trip samples also lack the upper edge of a one-byte length. A field name and a text of 255 bytes each are the longest that such a length can carry. A reader that took the length as a signed char would see -1 instead of 255. One sample with both at the limit covers this in the parameterised suite, which already compares the model and the bytes after a second write.

The properties deserve direct checks because the merge depends on the numbers read from them. `toUnsigned` accepts sizes 1, 2 and 4, so the bytes 01 02 must give 0x0201 and a single FF must give 255. Sizes 0, 3 and 8 must throw `Error`. I only assert the exception type here, because the header promises an `Error` but does not give its text, and guessing the wording would make the check brittle.

For arrays I pin both directions: the elements 1, 0 and 0xFFFFFFFF are laid out as three little-endian numbers, and `toUnsignedArray` returns the same three. An empty array returns no elements. A plain number and an array of 2-byte elements must both be refused, since reading either as 32-bit values would invent entries. The last element also guards against a signed conversion on the way.

`setChangeLog` has two promises that are easy to break: a later log replaces the earlier one, and an empty log removes the property. Appending a second `CHANGE_LOG` instead of replacing the first would leave a packet whose meaning depends on which property is found first. I start from a packet that already carries `TEXT_ENCODING`, so the check also shows that unrelated properties survive both steps.

Two merge histories are worth having beside the deletion and insertion cases. In the first, a record is edited and then deleted, so rows 1, 2 and 3 form a chain that ends in a deleted row, and only the separate row 4 may remain. In the second there is no log at all, and the state bits alone decide: the inserted and modified rows stay, while the deleted row and the free slot go. An implementation that looked for deletions in the log alone would wrongly keep the third row there.

Text decoding turns on a single property, so I want one packet decoded twice. The name bytes `Titr\xC3\xA9` read as "TitrÃ©" without the marking and as "Titré" with it, and the cell text behaves the same way. Using identical bytes makes the property the only variable. It also covers the field name, which could be overlooked if only cell texts were switched to UTF-8.

The check that every byte survives decoding and encoding has the same symmetry problem as the other round trips: two tables with matching errors would satisfy it. The five bytes that Windows-1252 leaves undefined are the likeliest to differ between implementations, since some decoders put a replacement character there. The header says that each becomes the control character of the same number. In UTF-8 that is C2 followed by the same byte, so 0x8D must decode to C2 8D and encode back to 8D.

Finally, the packet samples should also merge straight from `rawBinaryPacketFromPacket`. If only the byte path is checked, a failure does not tell whether the model or its layout is at fault. Merging the model directly separates the two, and the same step can confirm that there is no change log and that every row is current.

I considered asserting the whole memo descriptor as well, but the header describes its subtype only loosely, so an exact value there would be a guess. I also prefer a named five-field helper over more patches at fixed offsets, because its offset follows from the packet itself. The program needs no change for any of this. What remains to be confirmed when the suite is built is that the raw reader words its row errors as the full path does, which is probably so, since the full path most likely goes through it.

@@ -6,7 +6,8 @@
  * path between bytes and a merged Packet, including how texts are decoded. The parameterised
  * suites each pair one bad input with the exact error message that messageOf gets from the call.
  * The damaged-byte cases patch fixed offsets of the packet from validPacket, so they rely on the
- * layout described above that function.
+ * layout described above that function. The rows of fiveFieldPacket have null indicators that run
+ * into a second byte, which packets of at most four fields never reach.
  */
 #include "data/packets/binary/BinaryPacket.h"
 #include "data/Error.h"
@@ -156,6 +157,48 @@
     return qFromLittleEndian<std::uint16_t>(writeRawBinaryPacket(packet).constData() + 22);
 }
 
+// The rows alone, without the header, the descriptors and the properties in front of them.
+QByteArray rowBytesOf(const RawBinaryPacket& packet) {
+    return writeRawBinaryPacket(packet).mid(firstRowOffsetOf(packet));
+}
+
+// Integer fields A to E. Four 2-bit indicators fill a byte, so E's indicator opens a second one.
+RawBinaryPacket fiveFieldPacket() {
+    RawBinaryPacket packet;
+    packet.fields = {RawField::integer("A"), RawField::integer("B"), RawField::integer("C"),
+                     RawField::integer("D"), RawField::integer("E")};
+    packet.rows = {{RowState::Modified,
+                    {RawCell::integer(1), RawCell::null(), RawCell::sameAsReplaced(),
+                     RawCell::null(), RawCell::null()}},
+                   {RowState::Current,
+                    {RawCell::null(), RawCell::null(), RawCell::null(), RawCell::null(),
+                     RawCell::integer(-5)}}};
+    return packet;
+}
+
+TEST(BinaryPacketLayout, NullIndicatorsTakeASecondByteFromTheFifthFieldOn) {
+    // The first field is in the lowest bits: 0, 1, 2, 1 for A to D make 0x64, and four nulls 0x55.
+    const QByteArray fiveFieldRows = Bytes()
+                                         .u8(8)
+                                         .u8(0x64)
+                                         .u8(0x01)
+                                         .u32(1)
+                                         .u8(0)
+                                         .u8(0x55)
+                                         .u8(0x00)
+                                         .u32(0xFFFFFFFB) // -5
+                                         .bytes();
+    EXPECT_EQ(rowBytesOf(fiveFieldPacket()).toHex(' '), fiveFieldRows.toHex(' '));
+
+    // Without E the indicators fill one byte exactly, and no spare byte may follow it.
+    RawBinaryPacket fourFields = fiveFieldPacket();
+    fourFields.fields.pop_back();
+    for (RawRow& rawRow : fourFields.rows)
+        rawRow.cells.pop_back();
+    const QByteArray fourFieldRows = Bytes().u8(8).u8(0x64).u32(1).u8(0).u8(0x55).bytes();
+    EXPECT_EQ(rowBytesOf(fourFields).toHex(' '), fourFieldRows.toHex(' '));
+}
+
 TEST(BinaryPacketLayout, CookbookDescriptorsPutTheFirstRowWhereTheOriginalPacketsDo) {
     // Worked total: header 24, ID 11 (length byte, 2 name bytes, four u16s), SubID 14, Category 17
     // plus a 12-byte WIDTH property, packet property count 2, and CHANGE_LOG at 355 (1+10 name,
@@ -222,6 +265,15 @@
     return packet;
 }
 
+// A field name and a text of 255 bytes each, the most that a 1-byte length can carry.
+RawBinaryPacket longestNameAndText() {
+    RawBinaryPacket packet;
+    packet.fields = {RawField::integer(QByteArray(255, 'n')), RawField::text("Name", 255, 1)};
+    packet.rows = {
+        row(RowState::Current, RawCell::integer(1), RawCell::text(QByteArray(255, 'x')))};
+    return packet;
+}
+
 // Each sample's name also names its test instance through the last lambda, so names must be unique
 // and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,8 +289,58 @@
                       {{2, 1, ChangeLogEntry::Modification},
                        {3, 0, ChangeLogEntry::Deletion},
                        {4, 0, ChangeLogEntry::Insertion}})},
-        RawSample{"UnusualLayouts", unusualLayouts()}),
+        RawSample{"UnusualLayouts", unusualLayouts()},
+        RawSample{"IndicatorsInTwoBytes", fiveFieldPacket()},
+        RawSample{"LongestNameAndText", longestNameAndText()}),
     [](const auto& info) { return info.param.name; });
+
+// ---- Properties ----------------------------------------------------------
+
+TEST(RawPropertyNumbers, AreLittleEndianOfOneTwoOrFourBytes) {
+    const auto number = [](std::uint16_t size, QByteArray bytes) {
+        return RawProperty{"NUMBER", size, BinaryType::UnsignedInteger, std::move(bytes)}
+            .toUnsigned();
+    };
+    EXPECT_EQ(number(1, "\xFF"), 255u);
+    EXPECT_EQ(number(2, "\x01\x02"), 0x0201u);
+    EXPECT_EQ(number(4, "\x01\x02\x03\xFF"), 0xFF030201u);
+    for (const int size : {0, 3, 8})
+        EXPECT_THROW(number(std::uint16_t(size), QByteArray(size, '\x01')), Error) << size;
+}
+
+TEST(RawPropertyNumbers, ArraysHold32BitElements) {
+    const std::vector<std::uint32_t> elements = {1, 0, 0xFFFFFFFF};
+    const RawProperty array = RawProperty::unsignedArray("CHANGE_LOG", elements);
+    EXPECT_EQ(array.value, Bytes().u32(1).u32(0).u32(0xFFFFFFFF).bytes());
+    EXPECT_EQ(array.toUnsignedArray(), elements);
+    EXPECT_TRUE(RawProperty::unsignedArray("CHANGE_LOG", {}).toUnsignedArray().empty());
+
+    // Neither a single number nor an array of 2-byte elements may pass for one.
+    const RawProperty single = RawProperty::unsignedInteger("WIDTH", 4);
+    const RawProperty shorts{"SHORTS", 2, BinaryType::UnsignedInteger | BinaryType::Array,
+                             QByteArray(4, '\0')};
+    EXPECT_THROW(single.toUnsignedArray(), Error);
+    EXPECT_THROW(shorts.toUnsignedArray(), Error);
+}
+
+TEST(RawChangeLog, IsReplacedByALaterLogAndRemovedByAnEmptyOne) {
+    RawBinaryPacket packet;
+    packet.properties = {RawProperty::text("TEXT_ENCODING", "UTF-8")};
+    const std::vector<RawProperty> otherProperties = packet.properties;
+    EXPECT_TRUE(packet.changeLog().empty());
+
+    const std::vector<ChangeLogEntry> earlier = {{1, 0, ChangeLogEntry::Insertion},
+                                                 {2, 1, ChangeLogEntry::Modification}};
+    const std::vector<ChangeLogEntry> later = {{3, 0, ChangeLogEntry::Deletion}};
+    packet.setChangeLog(earlier);
+    EXPECT_EQ(packet.changeLog(), earlier);
+    packet.setChangeLog(later);
+    EXPECT_EQ(packet.changeLog(), later);
+    EXPECT_EQ(packet.properties.size(), 2u);
+
+    packet.setChangeLog({});
+    EXPECT_EQ(packet.properties, otherProperties);
+}
 
 // ---- Merging the change log ----------------------------------------------
 
@@ -296,6 +398,21 @@
                                    row(0, RawCell::integer(3), text("C"))},
                                   {{2, 1, ChangeLogEntry::Deletion}}),
                   {idAndName(Value::integer(3), "C")}},
+        MergeCase{"EditedThenDeletedRecordIsDropped",
+                  idAndNamePacket(
+                      {row(replaced, RawCell::integer(1), text("A")),
+                       row(RowState::Modified | replaced, RawCell::sameAsReplaced(), text("B")),
+                       row(RowState::Deleted, RawCell::sameAsReplaced(),
+                           RawCell::sameAsReplaced()),
+                       row(0, RawCell::integer(4), text("D"))},
+                      {{2, 1, ChangeLogEntry::Modification}, {3, 2, ChangeLogEntry::Deletion}}),
+                  {idAndName(Value::integer(4), "D")}},
+        MergeCase{"StatesDecideWithoutAChangeLog",
+                  idAndNamePacket({row(RowState::Inserted, RawCell::integer(1), text("A")),
+                                   row(RowState::Modified, RawCell::integer(2), text("B")),
+                                   row(RowState::Deleted, RawCell::integer(3), text("C")),
+                                   row(RowState::FreeSlot, RawCell::integer(4), text("D"))}),
+                  {idAndName(Value::integer(1), "A"), idAndName(Value::integer(2), "B")}},
         MergeCase{"InsertionAddsARow",
                   idAndNamePacket({row(0, RawCell::integer(1), text("A")),
                                    row(RowState::Inserted, RawCell::integer(2), text("B"))},
@@ -477,6 +594,23 @@
     EXPECT_EQ(merged.rows[0][2], Value::text(QString::fromUtf8("180 °C\r\n¼ cup “quoted” …")));
 }
 
+// The same bytes are decoded twice, so the TEXT_ENCODING property alone makes the difference, for
+// the field name as well as for the cell.
+TEST(OriginalPacketTexts, AreDecodedAsUtf8OnlyWhenThePacketSaysSo) {
+    RawBinaryPacket packet =
+        idAndNamePacket({row(0, RawCell::integer(1), text("br\xC3\xBBl\xC3\xA9"))});
+    packet.fields[1].name = "Titr\xC3\xA9";
+
+    const Packet unmarked = mergeRawBinaryPacket(packet);
+    EXPECT_EQ(unmarked.fields[1].name, QStringLiteral("TitrÃ©"));
+    EXPECT_EQ(unmarked.rows[0][1], Value::text(QString::fromUtf8("brÃ»lÃ©")));
+
+    packet.properties.push_back(RawProperty::text("TEXT_ENCODING", "UTF-8"));
+    const Packet marked = mergeRawBinaryPacket(packet);
+    EXPECT_EQ(marked.fields[1].name, QStringLiteral("Titré"));
+    EXPECT_EQ(marked.rows[0][1], Value::text(QString::fromUtf8("brûlé")));
+}
+
 // Feeds all 256 byte values, including those without a Windows-1252 character, through decoding
 // and back; each must come out as it went in.
 TEST(Windows1252, EveryByteSurvivesDecodingAndEncoding) {
@@ -486,6 +620,17 @@
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(everyByte)), everyByte);
 }
 
+TEST(Windows1252, UndefinedBytesBecomeTheControlCharactersOfTheirNumber) {
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QByteArray encoded(1, char(byte));
+        // UTF-8 writes U+0080 to U+00BF as C2 and the byte of the same number.
+        QByteArray decoded("\xC2");
+        decoded.append(encoded);
+        EXPECT_EQ(windows1252ToUtf8(encoded), decoded) << byte;
+        EXPECT_EQ(utf8ToWindows1252(decoded), encoded) << byte;
+    }
+}
+
 TEST(Windows1252, RefusesCharactersOutsideTheCodePage) {
     // The optional result is empty for any character the code page lacks, for the byte-order mark,
     // and for input that is not valid UTF-8.
@@ -502,6 +647,15 @@
 // back.
 TEST_P(BinaryPacketRoundTrip, ReadsBackTheSamePacket) {
     EXPECT_EQ(readPacket(writeBinaryPacket(GetParam().packet)), GetParam().packet);
+}
+
+// No bytes are written in between, so a failure here lies in the raw model and not in its layout.
+TEST_P(BinaryPacketRoundTrip, MergesBackFromTheRawPacket) {
+    const RawBinaryPacket raw = rawBinaryPacketFromPacket(GetParam().packet);
+    EXPECT_TRUE(raw.changeLog().empty());
+    for (const RawRow& rawRow : raw.rows)
+        EXPECT_EQ(rawRow.state, RowState::Current);
+    EXPECT_EQ(mergeRawBinaryPacket(raw), GetParam().packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BinaryPacketRoundTrip, ::testing::ValuesIn(packetSamples()),
@@ -692,6 +846,24 @@
                      "The data packet is damaged: stray bytes follow its last row."}),
     [](const auto& info) { return info.param.name; });
 
+// Damages the byte that holds E's indicator alone: 0x03 is an unknown indicator for E, and 0x05
+// leaves E null but sets a bit beyond the ten that five fields use.
+TEST(DamagedBinaryPacket, SecondIndicatorByteIsCheckedToo) {
+    const QByteArray packet = writeRawBinaryPacket(fiveFieldPacket());
+    const qsizetype position = firstRowOffsetOf(fiveFieldPacket()) + 2;
+    const auto messageWith = [&](char indicators) {
+        QByteArray damaged = packet;
+        damaged[position] = indicators;
+        return messageOf([&] { readRawBinaryPacket(damaged); }).toStdString();
+    };
+    EXPECT_EQ(messageWith('\x03'), "The data packet is damaged: row 1 has an unknown null "
+                                   "indicator for the field \"E\".");
+    EXPECT_EQ(messageWith('\x05'),
+              "The data packet is damaged: row 1 has stray bits after its null indicators.");
+    EXPECT_EQ(messageOf([&] { readRawBinaryPacket(packet.first(position)); }).toStdString(),
+              "The data packet is damaged: it ends inside row 1.");
+}
+
 // Every prefix shorter than the full packet must fail, either as too short to be a packet at all
 // or with an "ends inside" message. No prefix may be accepted, and none may fail in any other way.
 TEST(DamagedBinaryPacket, EveryTruncationIsRefused) {
